Emptying HKEY_LOCAL_MACHINE, or its Software key, also deletes the predefined keys below it: Software and Classes. They are meant to be made with the database and never deleted, and once they are gone, whatever starts from Classes has no key to start from. Clearing a key must empty the predefined keys below it of their values and ordinary subkeys, and update their write times, but keep the keys themselves, so that open handles to them stay valid. A database that has already lost predefined keys should get them back when it is next opened, if it can be written.

The comment above `kRoots` promises that its four keys are made with the database and never deleted. `DeleteContents` breaks that promise. It calls `DeleteBelow(id, true)`, and the second statement there deletes each key in the recursive tree except the one whose id is bound to `?2`. That exception protects only the key being emptied and knows nothing of roots that lie deeper.

Two entries of `kRoots` have a parent, so two can be lost this way. Software lies below HKEY_LOCAL_MACHINE, and Classes lies below Software. HKEY_CURRENT_USER has no root under it, so emptying it already does the right thing and should go on doing so.

Take a fresh database, where the insertion order gives HKEY_LOCAL_MACHINE id 1, HKEY_CURRENT_USER id 2, Software id 3 and Classes id 4. Calling `DeleteContents(1)` today builds a tree of 1, 3, 4 and any ordinary keys below them. The delete then runs with `?2` equal to 1, so 3 and 4 go along with the rest, and the call reports success. With the new condition, the same call removes the ordinary keys and leaves 1, 3 and 4 in place without values.

Calling `DeleteContents(3)` shows the smaller case. The tree is 3, 4 and the ordinary keys; today only 3 survives, and afterwards both 3 and 4 do. The loss matters because a lookup by the path of Classes then finds no row. Creating keys from that base probably fails as well, until some program happens to create the key under its full path.

I considered refusing the operation with `ERROR_ACCESS_DENIED` whenever a root lies below the key. That would turn a call that succeeds today into a failure, although most of what it asks for is harmless. Emptying the roots while keeping them is closer to what the caller wants, and it treats a root below the key in the same way as the key itself.

Another way would be to let the delete run and insert the roots again in the same transaction. That would give them new ids. Since the `keys` table never reuses an id, a handle already open on Software would then refer to a deleted key. Excluding the rows from the delete keeps their ids, so such a handle stays good.

The exclusion is therefore `path NOT IN (?3, ?4, ?5, ?6)` in the second statement of `DeleteBelow`, with the four paths bound from `kRoots`. The paths are bound as blobs through the same `Bind` overload that other names use, so they compare against the stored form. Because the number of parameters is fixed in the SQL text, a `static_assert` on `std::size(kRoots)` makes the build fail if someone adds a fifth root without extending the statement. The first statement stays as it is, because the values of a kept root should still be removed.

Keeping a root is only safe if its parent is kept too, or the row would point at a parent that no longer exists. The present table satisfies this: the parents of Software and Classes are themselves roots. The insertion also relies on order, since it looks up the parent's id by path and would store a null parent if the parent came later. Both conditions come down to each parent standing earlier in `kRoots`, so I check that at compile time with `ParentsComeFirst` instead of trusting the next person to notice.

The write time needs care as well. `DeleteContents` ends with `Touch(id)`, which updates only the key that was named. If Software has just lost its subkeys but survives, its own write time should move too. After the delete, the tree below the key consists of just the key and the roots kept under it, so one recursive update over that tree covers all of them. For a key without roots below it, this still updates exactly one row.

Databases that have already lost a root need more than a corrected delete, because at present the roots are only inserted by `CreateSchema`. I move that insertion into `AddMissingRoots` and give it `ON CONFLICT (path) DO NOTHING`. On an empty database it inserts the same four rows as before. On one that lacks only Classes, the first three inserts do nothing and the fourth adds Classes below the existing Software.

The restoration belongs at the end of `Prepare`, after `PrepareSchema` has succeeded. By then the database is known to be ours and any upgrade has run, so paths are in their current form whichever version the file started from. Putting it in the branch for new databases would miss exactly the files that need it. `IsRootMissing` does four indexed lookups first, so a sound database is not written to and takes no write lock for this. A restored root gets a new id, which is right, because its old row really was deleted.

Restoration must not make opening worse than it is today. A file that can be read but not written would fail at `BEGIN IMMEDIATE` or at the first insert, depending on the SQLite version, and refusing the whole registry for that would take away reads that work now. `RestoreRoots` therefore returns nothing: if it cannot check, lock or write, the connection is used as it stands, and a later open tries again. If an insert or the `COMMIT` fails, it rolls back, so no transaction stays open on the connection.

Two processes may open the same incomplete database together. Both can see a root missing, but the write lock puts them in order, and the second finds the paths present and inserts nothing. This adds only rows for fixed keys in a sound database. It does not try to rebuild a damaged file, so a corrupt one is still reported and not replaced.

A test should empty HKEY_LOCAL_MACHINE with a value and an ordinary subkey both directly below it and inside Classes. It should then check that Software and Classes remain, that handles opened earlier still work, and that the ordinary content is gone. A second case should empty Software and find Classes kept. A third should delete the Classes row directly in the database file, reopen the registry and find the key again under Software. Emptying an ordinary key with nested subkeys should still leave only that key.

@@ -47,13 +47,30 @@
     const char16_t* parentPath;
 };
 
-// Made with the database and never deleted.
+// Made with the database and never deleted: emptying a key above a root empties the root too,
+// but keeps it and its id.
 constexpr Root kRoots[] = {
     {u"HKEY_LOCAL_MACHINE", u"HKEY_LOCAL_MACHINE", nullptr},
     {u"HKEY_CURRENT_USER", u"HKEY_CURRENT_USER", nullptr},
     {u"Software", u"HKEY_LOCAL_MACHINE\\SOFTWARE", u"HKEY_LOCAL_MACHINE"},
     {u"Classes", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\CLASSES", u"HKEY_LOCAL_MACHINE\\SOFTWARE"},
 };
+
+// The parent of a root has to be a root as well, or a kept root could lose its parent, and has
+// to stand before it, as roots are added in this order.
+constexpr bool ParentsComeFirst() {
+    for (size_t i = 0; i < std::size(kRoots); ++i) {
+        if (kRoots[i].parentPath == nullptr)
+            continue;
+        bool found = false;
+        for (size_t j = 0; j < i; ++j)
+            found = found || std::u16string_view(kRoots[j].path) == kRoots[i].parentPath;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "the parent of a root is a root that stands before it");
 
 struct SqliteError {
     int code;
@@ -146,14 +163,13 @@
     return result;
 }
 
-int CreateSchema(sqlite3* db) {
-    for (const char* sql : kSchema)
-        if (int result = Execute(db, sql); result != SQLITE_OK)
-            return result;
+// Adds the roots that are not there; those that are keep their rows.
+int AddMissingRoots(sqlite3* db) {
     sqlite3_stmt* insert = nullptr;
     int result = sqlite3_prepare_v2(db,
                                     "INSERT INTO keys (parent, name, path, written)"
-                                    " VALUES ((SELECT id FROM keys WHERE path = ?1), ?2, ?3, ?4)",
+                                    " VALUES ((SELECT id FROM keys WHERE path = ?1), ?2, ?3, ?4)"
+                                    " ON CONFLICT (path) DO NOTHING",
                                     -1, &insert, nullptr);
     for (const Root& root : kRoots) {
         if (result != SQLITE_OK)
@@ -169,6 +185,14 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    return result;
+}
+
+int CreateSchema(sqlite3* db) {
+    for (const char* sql : kSchema)
+        if (int result = Execute(db, sql); result != SQLITE_OK)
+            return result;
+    int result = AddMissingRoots(db);
     if (result == SQLITE_OK)
         result = Execute(db, "PRAGMA user_version = 3");
     return result;
@@ -270,6 +294,34 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a root is known to be missing; false when the keys cannot be read.
+bool IsRootMissing(sqlite3* db) {
+    sqlite3_stmt* find = nullptr;
+    bool missing = false;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM keys WHERE path = ?1", -1, &find, nullptr) ==
+        SQLITE_OK) {
+        for (const Root& root : kRoots) {
+            BindName(find, 1, root.path);
+            missing = missing || sqlite3_step(find) == SQLITE_DONE;
+            sqlite3_reset(find);
+        }
+    }
+    sqlite3_finalize(find);
+    return missing;
+}
+
+// Puts back roots that a database has lost: emptying a key used to delete the roots below it.
+// A database that cannot be written now is used as it is, since it can still be read; the next
+// connection tries again.
+void RestoreRoots(sqlite3* db) {
+    if (!IsRootMissing(db))
+        return;
+    if (Execute(db, "BEGIN IMMEDIATE") != SQLITE_OK)
+        return;
+    if (AddMissingRoots(db) != SQLITE_OK || Execute(db, "COMMIT") != SQLITE_OK)
+        Execute(db, "ROLLBACK");
+}
+
 // Settings and schema of a newly opened connection. Nothing is written before the database is
 // known to be ours or empty.
 LSTATUS Prepare(sqlite3* db) {
@@ -292,7 +344,12 @@
     result = Execute(db, "PRAGMA journal_mode = WAL");
     if (result == SQLITE_OK)
         result = Execute(db, "PRAGMA synchronous = NORMAL");
-    return result == SQLITE_OK ? PrepareSchema(db) : FromSqlite(result);
+    if (result != SQLITE_OK)
+        return FromSqlite(result);
+    LSTATUS status = PrepareSchema(db);
+    if (status == ERROR_SUCCESS)
+        RestoreRoots(db);
+    return status;
 }
 
 LSTATUS Open(Connection& connection) {
@@ -553,8 +610,14 @@
     LSTATUS status = KeyExists(id);
     if (status == ERROR_SUCCESS)
         status = DeleteBelow(id, true);
+    // What is left of the tree is the key and the roots below it, all of them emptied.
     if (status == ERROR_SUCCESS)
-        status = Touch(id);
+        status = Statement(*this, "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
+                                  " SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)"
+                                  " UPDATE keys SET written = ?2 WHERE id IN tree")
+                     .Bind(1, id)
+                     .Bind(2, static_cast<sqlite3_int64>(Now()))
+                     .Run();
     return transaction.Commit(status);
 }
 
@@ -567,13 +630,19 @@
             .Run();
     if (status != ERROR_SUCCESS)
         return status;
-    // Identities start at 1, so 0 keeps nothing.
-    return Statement(*this, "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
+    // Roots stay wherever they are in the tree. Their parents are roots too, so none is left
+    // without its parent.
+    static_assert(std::size(kRoots) == 4, "the statement has a parameter for each root");
+    Statement remove(*this, "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
                             " SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)"
-                            " DELETE FROM keys WHERE id IN tree AND id != ?2")
-        .Bind(1, id)
-        .Bind(2, keepKey ? id : 0)
-        .Run();
+                            " DELETE FROM keys WHERE id IN tree AND id != ?2"
+                            " AND path NOT IN (?3, ?4, ?5, ?6)");
+    // Identities start at 1, so 0 keeps no key but the roots.
+    remove.Bind(1, id).Bind(2, keepKey ? id : 0);
+    int index = 3;
+    for (const Root& root : kRoots)
+        remove.Bind(index++, root.path);
+    return remove.Run();
 }
 
 LSTATUS Store::GetValue(KeyId key, std::u16string_view name, DWORD& type, std::string& data) {
